The room dialog spells out the room's plain text fields three times: when it clears the form, when it loads a room and when it collects the values to save. The lists stand in different orders and nothing ties them together. A field left out of the clearing list would carry one room's text into the next. A field left out of another list would not be shown, or would not be stored. The room type's text and key are also paired by hand in several places. Describe the plain text fields once, and set the type's two halves together. What the dialog shows and saves must stay the same.

The dialog moves the same data in three directions. `ResetFields` empties the edits, `LoadRoom` fills them from the row in `RoomQuery`, and `CollectRoomFields` copies them into the shared RoomRec variables. `InsertRoom` and `UpdateRoom` take no arguments, so those variables are the only route from the edits to the database. A field is therefore complete only when all three functions know about it.

Today each function has its own list. `ResetFields` loops over ten line edits, `LoadRoom` has one `setText` per column, and `CollectRoomFields` has one assignment per variable. The orders differ as well: the clearing list has `edtRoomExt` before `edtRoomName` and the floor before the pictures, while the other two put the pictures before the floor. Comparing the lists means matching names by eye, and the compiler says nothing if one of them is short.

The present lists do agree, so this is a maintenance weakness and not a wrong result. The cost comes with the next field. Suppose someone adds an edit for a view, loads it and collects it, but forgets the loop in `ResetFields`. After a room with "Sea" the form still holds "Sea", and the next room is stored with it unless the user notices. If the line in `CollectRoomFields` is forgotten instead, the write uses whatever the shared variable held before.

Eight of the fields follow one pattern without exception: description, extension, name, floor, bed type, bed number and the two pictures. Each is a `QLineEdit`, is read with the `text` lambda, which trims, and is stored as `text().trimmed()`. Three facts describe such a field: the edit, the column name and the RoomRec variable. I put these in a small struct, `TRoomTextField`, and let `RoomTextFields` return all eight entries. The three functions then each need one short loop.

The remaining fields do not fit, and I keep them out of the list on purpose. The number is loaded from `SelectedRoomNo` and not from the row. The sleeps value is an integer and resets to "0". The long description lives in a `QPlainTextEdit`, and the brochure flag is a check box stored as "Y" or "N". Covering them would need a callback per entry or a kind switch, and that would be harder to read than the few named lines they take now. The comment on the list names these exceptions, so nobody has to wonder why they are absent.

The room type is a special case because it has two halves, the text in `edtRoomType` and the key in `RoomRecTypeIdFK`. The comment at the top of the file already says that the two must be set together, but the code leaves that to discipline. `ResetFields` clears the text in its loop and the key several lines later. `LoadRoom` sets the text near the top and the key near the bottom. `cboRoomTypeClick` sets both by hand. A helper, `AssignRoomType`, takes both values and is used in all three functions, so neither half can be changed there without the other.

The list and the helper are free functions in the anonymous namespace, not members. Private members would need declarations in the class, and nothing outside this source file has any use for them. Both take the generated `Ui::TfrmSetupRoomDetails` by const reference. That is enough, because its members are pointers and the constness does not reach the widgets they point to.

I considered finding the edits by object name and deriving the columns from those names. The names do not line up: `edtRoomExt` belongs to `RoomTelExt`, `edtRoomFloor` to `RoomFloorNo` and `edtImage1` to `RoomImage1`. A derived mapping would need exceptions at once, and a misspelt name would surface only while the program runs. In the explicit list the edit and the variable are checked by the compiler, and only the column name remains a string, as it is today.

The list is built on each call instead of being kept in a static variable. The edit pointers belong to one form instance, so a static list could outlive the form it points into. Building eight entries of three pointers when a user opens, saves or cancels is negligible. The order of the entries has no effect, since each one touches only its own edit, column and variable.

Take a row with `RoomDesc` " Garden double ", `RoomTelExt` "204" and `RoomBedNo` "2". Under the present lines the three edits show "Garden double", "204" and "2", and collecting them unchanged gives `RoomRecDesc`, `RoomRecTelExt` and `RoomRecBedNo` the same three values. Under the new lines the loop passes the same column names to the same lambda and then writes `text().trimmed()` through the entry's pointer, so the results are identical.

For the type, take `RoomTypeDesc` "Double" and a key of "DBL". Now the edit gets "Double" first, and `RoomRecTypeIdFK` gets "DBL" after the other fields have been filled. With the helper both happen in one call, and `SetKeyValue` still receives `RoomRecTypeIdFK` afterwards, so the list selects "DBL" as before. That call has to stay after the helper. On a reset the helper receives two empty strings, which leaves an empty edit and an empty key, just as the two separate `clear` calls do.

Some comments have to follow the code. The one in `LoadRoom` says that the text and the key are "set separately above", which would no longer be true. Its real point still holds: selecting by code does not emit `activated`, so the click handler does not run and the pair has to be set here. The introduction at the top should also say where the fields are listed and how the type is set. I include `QVector` directly, since the file now uses it by name.

The RoomRec variables must be `QString` objects for their addresses to fit the struct. They are assigned trimmed edit texts today, so that is probably their type, and a mismatch would fail to compile instead of going wrong silently. Column names keep their exact spelling, because `FieldByName` throws for an unknown field.

A test should load a row with a distinct value in each of the eight columns and check every edit, then collect the form and check every RoomRec variable. Distinct values matter, because a swapped pair of entries, such as the two pictures, would go unnoticed with equal ones. A second check should fill the form, call `ResetFields` and expect the eight edits, the number, the type text and `RoomRecTypeIdFK` to be empty, with sleeps at "0". A third should pick a type in the list and expect the text and the key to change together.

@@ -2,9 +2,10 @@
  * Runs the dialog that creates or changes a room. RoomMode decides the path: "CREATE" starts with
  * empty fields, "UPDATE" loads the selected room and locks its number. Saving goes through
  * SaveByMode, which validates, copies the edits into the shared RoomRec variables and then calls
- * InsertRoom or UpdateRoom; those take no arguments, so the copy must come first. The room type is
- * held twice, as text in an edit and as its key in RoomRecTypeIdFK, and the two must be set
- * together.
+ * InsertRoom or UpdateRoom; those take no arguments, so the copy must come first. The plain text
+ * fields are listed once, in RoomTextFields, and clearing, loading and saving all go through that
+ * list. The room type is held twice, as text in an edit and as its key in RoomRecTypeIdFK, and the
+ * two must be set together, which AssignRoomType does.
  */
 #include "SetupRoomDetails.h"
 
@@ -18,11 +19,48 @@
 
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 TFormSlot<TfrmSetupRoomDetails> frmSetupRoomDetails("frmSetupRoomDetails");
 
 namespace {
 const int kLongTextLength = 599; // the column's size
+
+// A field of the room that is plain text all the way: shown in a line edit, read from one column
+// of the room's row and stored from one RoomRec variable, trimmed in both directions.
+struct TRoomTextField {
+    QLineEdit* Edit;
+    const char* Column; // its name in RoomQuery's row
+    QString* Record;    // what InsertRoom and UpdateRoom store
+};
+
+// The plain text fields. ResetFields, LoadRoom and CollectRoomFields go through this list, so a
+// field entered here is cleared, loaded and saved. The order has no meaning.
+// The fields that need more than a plain copy are not in it, and those functions name them: the
+// number (loaded from the list's selection), the type (see AssignRoomType), the sleeps (a number),
+// the long description (a memo) and the brochure flag (a check box).
+// Built anew on each call, because the edits belong to one instance of the form.
+QVector<TRoomTextField> RoomTextFields(const Ui::TfrmSetupRoomDetails& form)
+{
+    return {
+        {form.edtRoomDesc, "RoomDesc", &RoomRecDesc},
+        {form.edtRoomExt, "RoomTelExt", &RoomRecTelExt},
+        {form.edtRoomName, "RoomName", &RoomRecName},
+        {form.edtRoomFloor, "RoomFloorNo", &RoomRecFloorNo},
+        {form.edtRoomBedType, "RoomBedType", &RoomRecBedType},
+        {form.edtRoomBedNo, "RoomBedNo", &RoomRecBedNo},
+        {form.edtImage1, "RoomImage1", &RoomRecImage1},
+        {form.edtImage2, "RoomImage2", &RoomRecImage2},
+    };
+}
+
+// Sets both halves of the room type: the text the user sees and the key that is stored. Two empty
+// texts mean that no type is assigned. The selection of the type list is left to the caller.
+void AssignRoomType(const Ui::TfrmSetupRoomDetails& form, const QString& description, const QString& key)
+{
+    form.edtRoomType->setText(description);
+    RoomRecTypeIdFK = key;
+}
 }
 
 TfrmSetupRoomDetails::TfrmSetupRoomDetails(QWidget* parent) : TSetupDialog(parent), ui(new Ui::TfrmSetupRoomDetails)
@@ -56,15 +94,15 @@
 
 void TfrmSetupRoomDetails::ResetFields()
 {
-    for (QLineEdit* e : {ui->edtRoomNumber, ui->edtRoomType, ui->edtRoomDesc, ui->edtRoomExt, ui->edtRoomName, ui->edtRoomFloor,
-                         ui->edtRoomBedType, ui->edtRoomBedNo, ui->edtImage1, ui->edtImage2})
-        e->clear();
+    ui->edtRoomNumber->clear();
+    for (const TRoomTextField& field : RoomTextFields(*ui))
+        field.Edit->clear();
     ui->edtRoomSleeps->setText(QStringLiteral("0"));
     ui->memRoomLongDesc->clear();
     ui->chkPrintBrochure->setChecked(false);
     // The key is cleared along with the type text; otherwise the previous room's type could be
     // saved with the next one.
-    RoomRecTypeIdFK.clear();
+    AssignRoomType(*ui, QString(), QString());
     TQnDataMod& dm = *QnDataMod;
     ui->cboRoomType->SetListSource(&dm.RoomTypeDataSource);
     // Closing and reopening reads the types again, so one added since the last use appears in the
@@ -107,21 +145,14 @@
         auto text = [&q](const char* field) { return q.FieldByName(QLatin1String(field)).AsString().trimmed(); };
         // Taken from the list's selection, not from the query row.
         ui->edtRoomNumber->setText(SelectedRoomNo.trimmed());
-        ui->edtRoomDesc->setText(text("RoomDesc"));
-        ui->edtRoomExt->setText(text("RoomTelExt"));
+        for (const TRoomTextField& field : RoomTextFields(*ui))
+            field.Edit->setText(text(field.Column));
         ui->edtRoomSleeps->setText(QString::number(q.FieldByName(QStringLiteral("RoomSleeps")).AsInteger()));
-        ui->edtRoomType->setText(text("RoomTypeDesc"));
-        ui->edtRoomName->setText(text("RoomName"));
         ui->memRoomLongDesc->setPlainText(text("RoomLongText"));
-        ui->edtImage1->setText(text("RoomImage1"));
-        ui->edtImage2->setText(text("RoomImage2"));
-        ui->edtRoomFloor->setText(text("RoomFloorNo"));
-        ui->edtRoomBedType->setText(text("RoomBedType"));
-        ui->edtRoomBedNo->setText(text("RoomBedNo"));
         ui->chkPrintBrochure->setChecked(text("RoomPrintBroch") == QLatin1String("Y"));
-        RoomRecTypeIdFK = text("RoomTypeIdFK");
+        AssignRoomType(*ui, text("RoomTypeDesc"), text("RoomTypeIdFK"));
         // Selecting by code doesn't emit activated, so cboRoomTypeClick doesn't run; that is why
-        // the type text and the key are set separately above.
+        // the type text and the key are assigned here as well.
         ui->cboRoomType->SetKeyValue(RoomRecTypeIdFK);
     }
     // Reached for an empty result too, so the shared query isn't left open.
@@ -130,8 +161,7 @@
 
 void TfrmSetupRoomDetails::cboRoomTypeClick()
 {
-    ui->edtRoomType->setText(ui->cboRoomType->Text());
-    RoomRecTypeIdFK = ui->cboRoomType->KeyValue();
+    AssignRoomType(*ui, ui->cboRoomType->Text(), ui->cboRoomType->KeyValue());
 }
 
 void TfrmSetupRoomDetails::browse(QLineEdit* target)
@@ -187,19 +217,14 @@
 void TfrmSetupRoomDetails::CollectRoomFields()
 {
     RoomRecNo = ui->edtRoomNumber->text().trimmed();
-    RoomRecDesc = ui->edtRoomDesc->text().trimmed();
+    // The type's key isn't copied here: AssignRoomType has already put it in RoomRecTypeIdFK.
+    for (const TRoomTextField& field : RoomTextFields(*ui))
+        *field.Record = field.Edit->text().trimmed();
     // Already known to be above zero, since ValidateRoom has passed.
     RoomRecSleeps = ui->edtRoomSleeps->text().toInt();
-    RoomRecTelExt = ui->edtRoomExt->text().trimmed();
-    RoomRecName = ui->edtRoomName->text().trimmed();
     RoomRecLongText = ui->memRoomLongDesc->toPlainText().trimmed();
-    RoomRecImage1 = ui->edtImage1->text().trimmed();
-    RoomRecImage2 = ui->edtImage2->text().trimmed();
     // Stored as a letter; LoadRoom ticks the box for "Y" and unticks it for anything else.
     RoomRecPrintBroch = ui->chkPrintBrochure->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    RoomRecFloorNo = ui->edtRoomFloor->text().trimmed();
-    RoomRecBedType = ui->edtRoomBedType->text().trimmed();
-    RoomRecBedNo = ui->edtRoomBedNo->text().trimmed();
 }
 
 void TfrmSetupRoomDetails::btnSaveClick()
